An insert that overfills an index page always splits it today, even when the page beside it under the same parent has plenty of room. With keys arriving in ascending order, this leaves a trail of half-full pages, so the index file grows faster and the tree gets deeper than the entries require. An insert should first use free room in a directly neighbouring page under the same parent, on either side, and split only when there is none. Entry order and the results of successful inserts stay the same, and uneven branch depth is still reported as damage with the existing message.

The upward loop in insert() knows two outcomes for a page. If p.count is at most layout.maxItems, it stops; otherwise it takes mid as p.count / 2, allocates a page with newPage() and divides the entries. It never asks whether a neighbour could absorb the surplus. An overfull page is only one entry too large at that point, so one free place next door is enough to avoid the allocation.

Ascending keys show the cost best. Take maxItems as 4 and insert keys 1 to 8. Key 5 overfills the only leaf, and the split gives leaves 1 2 and 4 5 under separator 3. Keys 6 and 7 fill the right leaf, and key 8 makes it 4 5 6 7 8. Under the present lines it splits again into 4 5 and 7 8 with 6 moving up. That makes three leaves with two entries each, and nothing in an ascending load comes back to fill the earlier ones.

With the new step, key 8 sends separator 3 down into the left leaf and key 4 up in its place. The leaves are then 1 2 3 and 5 6 7 8, with no new page. Key 9 repeats this and gives 1 2 3 4 and 6 7 8 9 under separator 5. Only key 10 finds the left leaf full, and since there is no page on the right, the leaf 6 7 8 9 10 splits around 8 as before.

I pass a single entry and do not level the two pages. Levelling would spread later inserts better, and rebalance() already lays two pages and their separator out in scratch to share them. But an overfull page next to one that is nearly full makes a longer sequence than an underfull page does, and whether scratch has room for it would have to be checked first. One entry needs no buffer, because insertSlot() and removeSlot() do nearly all of the work. The price is that a run of inserts into the same full page may repeat the small move until the neighbour is full too.

Inner pages need care with child links, because a page with count entries has one more slot that holds only the rightmost child. Going left, the separator lands over the left page's old rightmost child, and the first child of p becomes the new rightmost one. Going right, the separator takes over the rightmost child of p. There I must not call removeSlot() on the last entry of p, since that would drop the child to the left of that entry, which has to stay. Lowering the count is right, as that slot then serves as the rightmost child link. The parent keeps its number of entries, so the loop can stop at once.

The edge cases fall out of the bounds. At level 0 there is no parent, so the root splits as it does now. A page that is child 0 has no left neighbour, and the last child has no right one. The left is tried first because that is what helps ascending keys. When both neighbours are full or absent, nothing has been touched and the split follows. Equal keys stay in whatever sequence they had, because entries only cross the separator and never pass each other.

Looking at a neighbour means insert() may read a page it did not need before, so damage there can now make an insert fail. I think that is acceptable, since going on would mean writing into a tree known to be broken. rebalance() already refuses siblings where one is a leaf and the other is not. I move that check into a small helper that both places use, so the message text exists once and stays as it is.

A test should insert ascending, descending and shuffled keys with a wide key, so that pages hold few entries and inner pages fill up too. After each insert, check() should pass, and a walk should return every entry in order. It should also compare the file size for an ascending load with what half-full leaves would need. Removing everything again would confirm that the child links moved correctly.

@@ -1,7 +1,8 @@
 /*
  * Edits the B-tree on cached pages, marking each touched page dirty for flush(). insert() descends
- * while recording its path in work, adds the entry to the leaf, and splits overfull pages upward,
- * possibly growing a new root. remove() finds the entry by record order, falling back to locate()
+ * while recording its path in work, adds the entry to the leaf, and relieves overfull pages upward:
+ * a sibling with room takes one entry, else the page is split, possibly growing a new root.
+ * remove() finds the entry by record order, falling back to locate()
  * among equal keys. An interior entry is replaced by its predecessor, and rebalance() repairs
  * underfull pages along work. changed() keeps structure and the cached count in step.
  */
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace platform::xbase {
+
+namespace {
+
+// Children of one page are all leaves or all inner pages.
+void checkSameDepth(const NtxIndex::Impl &d, const Page &parent, const Page &a, const Page &b)
+{
+    if (a.leaf != b.leaf)
+        throw d.damage(QStringLiteral("ungleich tiefe Zweige unter Seite %1").arg(parent.offset));
+}
+
+// Relieves the overfull page p, child ci of parent, of one entry: it replaces the separator in the
+// parent, which goes down into the left sibling or, when that is full or missing, the right one.
+// False, with nothing changed, when neither has room.
+bool passToSibling(NtxIndex::Impl &d, Page &parent, int ci, Page &p)
+{
+    const auto withRoom = [&](int i) -> Page * {
+        if (i < 0 || i > parent.count)
+            return nullptr;
+        Page &s = d.page(d.child(parent, i));
+        checkSameDepth(d, parent, s, p);
+        return s.count < d.layout.maxItems ? &s : nullptr;
+    };
+    const size_t entrySize = size_t(d.layout.keyWidth) + 4;  // record number and key
+    if (Page *left = withRoom(ci - 1)) {
+        std::uint8_t *sep = d.slot(parent, ci - 1);
+        // The separator stands over left's rightmost child; p's first child follows it.
+        d.insertSlot(*left, left->count, d.child(*left, left->count), get32(sep + 4),
+                     reinterpret_cast<const char *>(sep + 8));
+        put32(d.slot(*left, left->count), d.child(p, 0));
+        std::memcpy(sep + 4, d.slot(p, 0) + 4, entrySize);
+        d.removeSlot(p, 0);
+    } else if (Page *right = withRoom(ci + 1)) {
+        std::uint8_t *sep = d.slot(parent, ci);
+        d.insertSlot(*right, 0, d.child(p, p.count), get32(sep + 4), reinterpret_cast<const char *>(sep + 8));
+        std::memcpy(sep + 4, d.slot(p, p.count - 1) + 4, entrySize);
+        // Not removeSlot(): the child link of the last entry stays, as p's rightmost child.
+        --p.count;
+        d.markDirty(p);
+    } else {
+        return false;
+    }
+    d.markDirty(parent);
+    return true;
+}
+
+}  // namespace
 
 void NtxIndex::Impl::insertSlot(Page &p, int i, std::uint32_t left, std::uint32_t recNo, const char *key)
 {
@@ -72,6 +119,9 @@
     for (size_t level = work.size() - 1;; --level) {
         Page &p = page(work[level].page);
         if (p.count <= layout.maxItems)
+            break;
+        // With room in a sibling no new page is needed, and the parent keeps its count.
+        if (level > 0 && passToSibling(*this, page(work[level - 1].page), work[level - 1].index, p))
             break;
         // Split around the middle item, which moves up.
         const int mid = p.count / 2;
@@ -170,8 +220,7 @@
         const int li = std::max(0, work[level - 1].index - 1);
         Page &left = page(child(parent, li));
         Page &right = page(child(parent, li + 1));
-        if (left.leaf != right.leaf)
-            throw damage(QStringLiteral("ungleich tiefe Zweige unter Seite %1").arg(parent.offset));
+        checkSameDepth(*this, parent, left, right);
         // left's items, the separator over left's rightmost child, right's items
         std::uint8_t *seq = scratch.data();
         std::memcpy(seq, left.data, size_t(left.count) * size);
